The upload page pool of D3D12_linear_allocator grows to its busiest moment and stays there. After one heavy batch, such as a loading step, every page it created remains a mapped, committed upload buffer until the allocator is destroyed, even if later batches need only one or two pages.

While an allocator keeps retiring batches that allocated memory, pages that have long gone unused should be given back, including pages created ahead of time. Memory the GPU may still read must stay untouched, and a regular peak should not recreate its pages each time. PageCount may now fall, and recently used pages may be handed out first.

The pool only ever grows. AddPage creates a committed upload buffer, maps it and pushes the owning pointer into m_pages, and the only place that unmaps pages is the destructor. AcquirePage reuses finished pages, so the pool does not grow without bound, but its size is always that of the worst moment so far. With pages of 2 MiB, a single batch that needs 40 of them leaves 80 MiB of mapped upload memory behind for the rest of the allocator's life.

To shrink the pool I need to know which pages are surplus, and the page record already holds most of the answer. Retire stamps every used page with a fence value, so a free page's m_fence_value tells when it was last used. Comparing that with the fence value now being retired gives an age without any new member in the class. A free page that is more than 256 fence values behind counts as idle and can go.

Age alone does not work with the present order of reuse, though. AcquirePage appends completed pages to the back of m_free and takes the next page from the front, so the pool rotates. After the 40-page batch, a load of one page per batch still visits all 40 pages in turn, and with one fence value per batch no page ever gets older than a few dozen values. Every page looks busy although two would be enough.

So completed pages have to go to the front of m_free instead. The pages in circulation are then reused again and again, and the surplus sinks to the back and ages. I keep the completed pages in retire order among themselves, so when m_free is otherwise empty the oldest completed page is still the one handed out first, as today. The order only differs when older free pages are waiting, which is exactly the case where the preference has to change.

Take 40 pages retired under fence value 10, which has completed, then one page per batch, with each later fence completing two batches later. Today the batch under 11 takes the first page, 12 the second, 13 the third, and so on through all 40. With the new order, the batch under 13 finds the first page complete at the front and takes it again, so the first two pages alternate. The other 38 keep the value 10. At Retire(266) the test 10 + 256 < 266 is false and they stay; at Retire(267) it is true and they are released, leaving 2 pages, or 4 MiB.

I considered capping the free list at a fixed count, or at the number of pages in flight. A fixed cap is wrong for some workload whichever number I pick. A cap tied to the current load makes a program that alternates heavy and light batches destroy and create pages all the time. An age limit handles that better: a peak that recurs within the window keeps its pages, because each recurrence stamps them again.

The fence belongs to the queue, and the queue serves several command contexts, so 256 fence values are not 256 batches of this allocator. An allocator that retires rarely may therefore see its surplus expire after a few of its own batches. I accept that, because pages the current batch did use are in m_used and not in m_free, so a steady demand loses nothing. Only pages that the batch left over are candidates.

Pages created in advance need care. The command queue code calls AddPage directly, probably to have a page ready before the first draw. Such a page has a fence value of 0, so on a queue that has already signalled 1000, an untouched spare would be released at Retire(1001), right after it was made. Stamping a new page with m_queue.LastSignalled() starts its age at creation, which gives it the same window as any other page.

Releasing is safe because of where a page comes from. A page enters m_free either from AddPage, never having been used, or from m_retired after IsComplete has confirmed its fence value. Pages of the current batch and pages in flight are in other lists, and the release step does not look at those. This relies on callers not keeping an allocation beyond the batch it was made for, which the file comment already demands; any code that remembers an allocation's m_page pointer across batches still has to be checked. I write the comparison as a sum rather than a difference, so a page stamped later than the value being retired cannot wrap around and look ancient.

Retire is the natural place for the release: it has the new fence value at hand and runs once per batch, whereas AcquirePage is about to need a page. Retire returns early when nothing was allocated, so an allocator that stops allocating also stops shrinking, which seems acceptable for a pool that follows its own use. The surplus goes in one step, so one submission bears the cost of destroying it. The destructor and the release share one small unmapping helper, so both tear a page down the same way.

A test should retire several pages under one value, let the fence complete, and then run one-page batches, checking that PageCount holds at a distance of exactly 256 and drops at 257. It should also check that a page whose fence is incomplete survives any distance, that a spare from AddPage on a queue with a high fence value outlives the next Retire, and that two pages completed together are still handed out in retire order. Finally, a demand that returns after the release should simply create pages again.

@@ -5,14 +5,58 @@
  * page used since the previous call with the given fence value and queues it for reuse. Memory
  * from Allocate must therefore be written and submitted under the fence value passed to the next
  * Retire.
+ *
+ * The pool follows the demand in both directions. Recently used pages are handed out again first,
+ * so pages beyond the current demand stay free and age; Retire releases those whose last use lies
+ * more than kIdleFenceSpan fence values back.
  */
 #include "d3d12_linear_allocator.h"
+
+#include <algorithm>
 
 #include "d3d12_command_queue.h"
 #include "d3d12_conversions.h"
 #include "ngl/ngl_table.h"
 
 namespace D3D12_backend {
+
+namespace {
+
+// How far a free page's last use may lie behind the fence value being retired. Wide enough that a
+// peak recurring every few frames keeps its pages. The fence counts the submissions of the whole
+// queue, not only those of one allocator.
+constexpr uint64_t kIdleFenceSpan = 256;
+
+bool IsIdlePage(const D3D12_upload_page& page, uint64_t fence_value)
+{
+    // A sum, not a difference: a page stamped later than fence_value must not wrap around.
+    return page.m_fence_value + kIdleFenceSpan < fence_value;
+}
+
+void UnmapPage(D3D12_upload_page& page)
+{
+    page.m_resource->Unmap(0, nullptr);
+}
+
+// Deletes the idle pages among free_pages, which the GPU has finished with, from both lists. The
+// remaining free pages keep their order.
+void ReleaseIdlePages(std::vector<std::unique_ptr<D3D12_upload_page>>& pages,
+                      std::deque<D3D12_upload_page*>& free_pages, uint64_t fence_value)
+{
+    const auto first_idle = std::stable_partition(
+        free_pages.begin(), free_pages.end(),
+        [&](const D3D12_upload_page* page) { return !IsIdlePage(*page, fence_value); });
+    for (auto idle = first_idle; idle != free_pages.end(); ++idle) {
+        const auto owner = std::find_if(
+            pages.begin(), pages.end(),
+            [&](const std::unique_ptr<D3D12_upload_page>& page) { return page.get() == *idle; });
+        UnmapPage(**owner);
+        pages.erase(owner);
+    }
+    free_pages.erase(first_idle, free_pages.end());
+}
+
+}  // namespace
 
 D3D12_linear_allocator::D3D12_linear_allocator(ID3D12Device* device, D3D12_command_queue& queue)
     : m_device(device), m_queue(queue)
@@ -22,7 +66,7 @@
 D3D12_linear_allocator::~D3D12_linear_allocator()
 {
     for (auto& page : m_pages)
-        page->m_resource->Unmap(0, nullptr);
+        UnmapPage(*page);
 }
 
 void D3D12_linear_allocator::AddPage()
@@ -41,6 +85,8 @@
     ThrowIfFailed(page->m_resource->Map(0, nullptr, &mapped));
     page->m_cpu_address = static_cast<uint8_t*>(mapped);
     page->m_gpu_address = page->m_resource->GetGPUVirtualAddress();
+    // A page made ahead of its first use ages from now on, not from the start of the queue.
+    page->m_fence_value = m_queue.LastSignalled();
     m_free.push_back(page.get());
     m_pages.push_back(std::move(page));
 }
@@ -49,10 +95,13 @@
 {
     // Pages are queued in the order of Retire calls, so with rising fence values the first
     // incomplete one ends the search.
-    while (!m_retired.empty() && m_queue.IsComplete(m_retired.front()->m_fence_value)) {
-        m_free.push_back(m_retired.front());
-        m_retired.pop_front();
-    }
+    auto first_incomplete = m_retired.begin();
+    while (first_incomplete != m_retired.end() && m_queue.IsComplete((*first_incomplete)->m_fence_value))
+        ++first_incomplete;
+    // The completed pages go before those that were free already, in the order of their retirement.
+    // Pages the current demand does not need thus stay at the back and become idle.
+    m_free.insert(m_free.begin(), m_retired.begin(), first_incomplete);
+    m_retired.erase(m_retired.begin(), first_incomplete);
     if (m_free.empty()) {
         AddPage();
         NGL_log_callback("DX12: Created memory page");
@@ -91,6 +140,8 @@
         m_retired.push_back(page);
     }
     m_used.clear();
+    // Only free pages are candidates; those just queued are still in flight.
+    ReleaseIdlePages(m_pages, m_free, fence_value);
     // The next Allocate must start on another page, because the GPU may still be reading this one.
     m_current = nullptr;
     m_offset = 0;
